The tray entry can only be used with the mouse today: activating it from the keyboard, or asking for its menu from there, does nothing. People who work without a mouse should be able to use it too. Keyboard activation should count as a left click, and a keyboard menu request as a right click.

The constructor connects only `button-press-event` and `button-release-event`, so `on_event_` hears of mouse buttons alone. `GtkStatusIcon` reports the keyboard through two other signals: `activate` when Enter or Space is pressed on the focused icon, and `popup-menu` for the Menu key or Shift+F10. Neither has a handler here, so those keys are lost. With the present lines, Enter on the focused entry gives the callback no call. With the new ones it gives a `Click` with `MouseButton::Left` and `ButtonState::Down`, then the same with `ButtonState::Up`. Shift+F10 gives that pair with `MouseButton::Right`.

I report both states because `TrayEvent` has no kind for the keyboard, and a `Click` carries a button state. A tray handler may act on the press or on the release, and sending only one of them would leave the keyboard dead for half of the possible handlers. Reusing `Click` also means that the shared event type and its handlers stay as they are. The small helper `report_click` sends the pair and does nothing when the callback is empty.

The main risk is a mouse click that is reported twice, since GTK can also emit `activate` and `popup-menu` for a button press. It does so only when the `button-press-event` handler leaves the press unhandled, and `on_button` answers `TRUE` to every press. This dependency is easy to break later, so I state it in a comment beside the new connections. The two handlers are captureless lambdas inside the constructor: there they may read the private `on_event_`, and they convert to the plain function pointers that `G_CALLBACK` needs. They take `this` as signal data, just as the button handlers do, so disconnecting by that data covers them too.

Both reports go out within one signal emission, so the callback must not destroy the `StatusIcon` on the first of them. The window shell's interface offers no way to remove a tray entry, so this probably cannot happen. A test should emit `activate` and `popup-menu` on the icon and expect Down then Up, with the left and the right button respectively. It should also check that a real mouse press still gives a single Down.

@@ -2,7 +2,8 @@
  * Shows the tray entry through GtkStatusIcon and turns mouse button events on it into TrayEvents.
  * The constructor picks the image and connects press and release to one handler, which translates
  * each event and passes the result to the callback given at construction. Events without a
- * translation are dropped there.
+ * translation are dropped there. The keyboard's activate and popup-menu signals are reported as a
+ * left and a right click.
  */
 #include "platform/gtk/tray_status_icon.h"
 
@@ -48,6 +49,13 @@
   }
 }
 
+// A key has no button press and release of its own, so both states of the click are reported.
+void report_click(const std::function<void(const TrayEvent&)>& on_event, MouseButton button) {
+  if (!on_event) return;
+  on_event(TrayEvent{TrayEvent::Kind::Click, button, ButtonState::Down});
+  on_event(TrayEvent{TrayEvent::Kind::Click, button, ButtonState::Up});
+}
+
 }  // namespace
 
 StatusIcon::StatusIcon(const std::string& tooltip, const std::optional<Icon>& icon,
@@ -65,6 +73,16 @@
   gtk_status_icon_set_tooltip_text(status_icon, tooltip.c_str());
   g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_button), this);
+  // From the keyboard only: on_button answers TRUE to every press, so GTK does not emit these
+  // two signals for the mouse as well.
+  auto on_activate = +[](GtkStatusIcon*, gpointer self) {
+    report_click(static_cast<StatusIcon*>(self)->on_event_, MouseButton::Left);
+  };
+  auto on_popup_menu = +[](GtkStatusIcon*, guint, guint, gpointer self) {
+    report_click(static_cast<StatusIcon*>(self)->on_event_, MouseButton::Right);
+  };
+  g_signal_connect(status_icon, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
   icon_ = G_OBJECT(status_icon);
 }
 
